A section can hold floating values that are infinite or NaN, but the JSON form cannot express them. `print_section` shows such a PT_R4, PT_DOUBLE or PT_APPTIME value as null, which `encode_section` then refuses, so the listing neither says what is stored nor reads back.

Please give these values a text form, accepted and printed alike, in the multi-value types too: "Infinity", "-Infinity", "NaN" for the standard quiet NaN, and "NaN:" followed by the value's bits in hexadecimal for any other NaN. Finite numbers must keep their present form, and the stored blob format must not change.

The decoding side reads a floating value in `element`. For PT_R4 it takes four bytes with `u32`, copies them into a `float` and returns that as a `nlohmann::json`; for PT_DOUBLE and PT_APPTIME it does the same with `u64` and a `double`. Nothing there asks whether the number is finite. JSON has no number for an infinity or a NaN, and `nlohmann::json` writes such a number as null, which is the layout `JsonTextWriter` follows.

The encoding side goes through `real`, which fails with "must be a number" unless `item.is_number()` holds. Null is not a number, so what the listing prints for an infinite value is exactly what the encoder refuses. The loss happens before that, though: null is the same for positive infinity, negative infinity and every NaN, so a reader of the listing cannot tell which of them the blob holds.

Take a PT_DOUBLE whose eight bytes form the bits 0x7FF0000000000000, which is positive infinity. Today `element` returns that double and the listing shows {"type": "PT_DOUBLE", "value": null}. Given back to `encode_section`, it fails at the value's path with "must be a number". With the new form the value prints as "Infinity", and `real` turns that text back into the same bits.

I considered letting `real` accept null and store some NaN for it. That would make the listing readable again, but an infinity would silently come back as a NaN, which is worse than a refusal. A distinct text for each case is the only form that keeps the value, and inside an object with a type there is no ambiguity, because a string means nothing to a floating type today.

The infinities and the ordinary NaN get the familiar names "Infinity", "-Infinity" and "NaN". A NaN, however, is a whole family of bit patterns. The quiet NaN of `std::numeric_limits` is normally 0x7FF8000000000000 for a double, while x86 arithmetic commonly produces 0xFFF8000000000000, with the sign bit set. Printing both as "NaN" would make a listing of the second one encode to a different blob.

So "NaN" alone stands for the standard quiet pattern, and any other NaN carries its bits after a colon. The double above prints as "NaN:FFF8000000000000", with sixteen digits, and a PT_R4 NaN takes eight. I print upper-case digits, zero-filled to the full width. On input either case is fine, but the digit count must be exact, so that a float's pattern cannot be passed off as a double's.

The conversion belongs in two small templates over the floating type, placed before both the encoder and the decoder, so that one set of names serves both directions. `json_from_bits` takes bits rather than a number, because the decoder already has them from `u32` or `u64`, and comparing bits is the only way to tell one NaN from another. `bits_from_text` is its inverse and returns nullopt for text that is not one of the forms.

`real` has to know its target type now. At present it returns a double and the PT_R4 callers cast the result to `float`. Passing a NaN through that cast would turn a signalling NaN into a quiet one and change the stored bits. I therefore make `real` a template on the result type: a JSON number is still read as a double and cast, exactly as before, whereas a text form goes straight from bits of the right width to the value. Plain copies of a `float` should keep a signalling NaN intact on the 64-bit targets this program probably runs on.

All six users of `real` then name their type: the PT_R4, PT_DOUBLE and PT_APPTIME cases in `single`, and the same three in `multi`. On the decoding side the array elements go through the same `element` function, so the two replaced cases there cover the multi-value types as well. An array holding 1.5 and negative infinity prints as 1.5 followed by "-Infinity", where today the second element is null.

The text after "NaN:" must really describe a NaN. "NaN:7FF0000000000000" is the pattern of positive infinity and "NaN:3FF0000000000000" is that of 1.0; accepting either would let the text contradict the value. `bits_from_text` therefore checks the parsed pattern with `std::isnan` and rejects both. `std::from_chars` with an unsigned target takes neither a sign nor a 0x prefix, and together with the exact length and the check that all characters were consumed this leaves no loose spellings.

Text that merely looks numeric, such as "1.5", stays refused, as do "nan" and "inf". The error message still begins with "must be a number" and then names the accepted texts, including how many digits the type needs. That matters because a string is now sometimes right, and the bare old wording would mislead someone who wrote fifteen digits.

One input deserves a note: a PT_R4 given as 1e300 does not fit a `float`, and the cast gives infinity on IEEE hardware. I leave that conversion alone, since refusing it would be a separate decision about input accepted today. Its listing does become clearer, because it shows "Infinity" instead of null.

The blob format is untouched: the same four or eight bytes are stored and read, and only their JSON spelling differs. A string given directly as a value, without a type object, is still PT_STRING8, so "NaN" in that position remains ordinary text. The `print_section` and `encode_section` signatures stay as they are, so the command and the fuzz target, which prints each blob it encodes, need no change.

Tests should take each of the four forms through encoding and printing for PT_R4, PT_DOUBLE and PT_APPTIME, and at least one multi-value array mixing finite and non-finite elements. A blob with the NaN 0xFFF8000000000000 should print its bits and encode back to identical bytes. The refusals worth pinning down are a wrong digit count, the infinity pattern after "NaN:", and null, and a finite value such as 1.5 should print as before.

@@ -6,16 +6,23 @@
  * version and count, then walk_values runs a Decoder over the value area that bounds-checks every
  * read and counts the bytes each value takes, writing values straight into a JsonTextWriter.
  * print_section walks the blob twice, first into a writer with no stream, so a bad blob fails
- * before output begins.
+ * before output begins. JSON has no number for an infinity or a NaN, so floating values that are
+ * one go both ways as text, in the forms that json_from_bits and bits_from_text share.
  */
 #include "kestdata_values.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "common/utf16.h"
 #include "mapi/stored_value.h"
@@ -55,6 +62,58 @@
 {
     auto found = std::ranges::find(kTypes, type, &TypeName::type);
     return found == std::end(kTypes) ? std::string_view() : found->name;
+}
+
+// ---- floating values that JSON has no number for
+
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
+// The standard quiet NaN. Any other NaN is kNanBits followed by its bits, two hex digits a byte
+// with the highest first, so that it reads back as the same NaN.
+constexpr std::string_view kNan = "NaN";
+constexpr std::string_view kNanBits = "NaN:";
+
+// The unsigned integer as wide as a float or a double.
+template <typename Number>
+using BitsOf = std::conditional_t<sizeof(Number) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+template <typename Number>
+constexpr BitsOf<Number> kQuietNan = std::bit_cast<BitsOf<Number>>(std::numeric_limits<Number>::quiet_NaN());
+
+// A finite value is a JSON number, any other one of the texts above. For a double, the bits
+// 0x7FF0000000000000 give "Infinity" and 0xFFF8000000000000 give "NaN:FFF8000000000000".
+template <typename Number>
+nlohmann::json json_from_bits(BitsOf<Number> bits)
+{
+    auto number = std::bit_cast<Number>(bits);
+    if (std::isfinite(number)) return number;
+    if (std::isinf(number)) return number > 0 ? kInfinity : kNegativeInfinity;
+    if (bits == kQuietNan<Number>) return kNan;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof bits),
+                  static_cast<unsigned long long>(bits));
+    return std::string(kNanBits) + digits;
+}
+
+// The bits that one of the texts above stands for; nullopt for any other text. Hex digits are
+// taken in either case, but all of them must be there and they must be the bits of a NaN:
+// "NaN:7FF0000000000000" is refused, as those are the bits of an infinity.
+template <typename Number>
+std::optional<BitsOf<Number>> bits_from_text(std::string_view text)
+{
+    constexpr Number infinity = std::numeric_limits<Number>::infinity();
+    if (text == kInfinity) return std::bit_cast<BitsOf<Number>>(infinity);
+    if (text == kNegativeInfinity) return std::bit_cast<BitsOf<Number>>(-infinity);
+    if (text == kNan) return kQuietNan<Number>;
+    if (!text.starts_with(kNanBits)) return std::nullopt;
+    text.remove_prefix(kNanBits.size());
+    BitsOf<Number> bits = 0;
+    if (text.size() != 2 * sizeof bits) return std::nullopt;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (!std::isnan(std::bit_cast<Number>(bits))) return std::nullopt;
+    return bits;
 }
 
 // ---- JSON to values
@@ -111,10 +170,18 @@
         return number;
     }
 
-    double real(const nlohmann::json& item, const std::string& path)
-    {
-        if (!item.is_number()) reader_.fail(path, "must be a number");
-        return item.get<double>();
+    // Number is the type stored, float or double: the bits of a NaN given as text are those of
+    // that type, and a conversion between the two could change them.
+    template <typename Number>
+    Number real(const nlohmann::json& item, const std::string& path)
+    {
+        if (item.is_number()) return static_cast<Number>(item.get<double>());
+        std::optional<BitsOf<Number>> bits;
+        if (item.is_string()) bits = bits_from_text<Number>(item.get<std::string>());
+        if (!bits)
+            reader_.fail(path, "must be a number, \"Infinity\", \"-Infinity\", \"NaN\", or \"NaN:\" and the " +
+                                   std::to_string(2 * sizeof(Number)) + " hexadecimal digits of a NaN's bits");
+        return std::bit_cast<Number>(*bits);
     }
 
     std::string text(const nlohmann::json& item, const std::string& path)
@@ -192,9 +259,9 @@
         // An SCODE may be given signed or as its unsigned 32-bit pattern; 4294967295 is stored as
         // -1.
         case PT_ERROR: value.err = static_cast<SCODE>(integer(item, path, INT32_MIN, UINT32_MAX)); break;
-        case PT_R4: value.flt = static_cast<float>(real(item, path)); break;
-        case PT_DOUBLE: value.dbl = real(item, path); break;
-        case PT_APPTIME: value.at = real(item, path); break;
+        case PT_R4: value.flt = real<float>(item, path); break;
+        case PT_DOUBLE: value.dbl = real<double>(item, path); break;
+        case PT_APPTIME: value.at = real<double>(item, path); break;
         case PT_CURRENCY: value.cur.int64 = integer(item, path, INT64_MIN, INT64_MAX); break;
         case PT_I8: value.li = integer(item, path, INT64_MIN, INT64_MAX); break;
         case PT_SYSTIME: value.ft = filetime(item, path); break;
@@ -248,10 +315,14 @@
             });
             break;
         case PT_R4:
-            value.MVflt.lpflt = each(elements<float>(count), [&](auto& item, auto at) { return static_cast<float>(real(item, at)); });
-            break;
-        case PT_DOUBLE: value.MVdbl.lpdbl = each(elements<double>(count), [&](auto& item, auto at) { return real(item, at); }); break;
-        case PT_APPTIME: value.MVat.lpat = each(elements<double>(count), [&](auto& item, auto at) { return real(item, at); }); break;
+            value.MVflt.lpflt = each(elements<float>(count), [&](auto& item, auto at) { return real<float>(item, at); });
+            break;
+        case PT_DOUBLE:
+            value.MVdbl.lpdbl = each(elements<double>(count), [&](auto& item, auto at) { return real<double>(item, at); });
+            break;
+        case PT_APPTIME:
+            value.MVat.lpat = each(elements<double>(count), [&](auto& item, auto at) { return real<double>(item, at); });
+            break;
         case PT_CURRENCY:
             value.MVcur.lpcur = each(elements<CURRENCY>(count), [&](auto& item, auto at) {
                 return CURRENCY{integer(item, at, INT64_MIN, INT64_MAX)};
@@ -383,19 +454,9 @@
         case PT_BOOLEAN: return u16(at) != 0;
         case PT_LONG: return static_cast<int32_t>(u32(at));
         case PT_ERROR: return u32(at);
-        case PT_R4: {
-            uint32_t bits = u32(at);
-            float number;
-            std::memcpy(&number, &bits, 4);
-            return number;
-        }
-        case PT_DOUBLE:
-        case PT_APPTIME: {
-            uint64_t bits = u64(at);
-            double number;
-            std::memcpy(&number, &bits, 8);
-            return number;
-        }
+        // An infinity or a NaN comes back as text, which the encoder turns into the same bits.
+        case PT_R4: return json_from_bits<float>(u32(at));
+        case PT_DOUBLE: case PT_APPTIME: return json_from_bits<double>(u64(at));
         case PT_CURRENCY: case PT_I8: return static_cast<int64_t>(u64(at));
         case PT_SYSTIME: return u64(at);
         case PT_STRING8: return utf8_from_ansi(string8(u32(at)));
